The house ad shown large in the main menu's panel is always the first entry of the house ad table. Promoting another game there means moving its entry, which also changes the order of the table. Let us choose the panel's ad in the table independently of its position, and have the build reject a table that doesn't choose exactly one. The panel should keep showing the rally game for now.

Today `featuredHouseAd()` takes `houseAds.front()`, so an entry's position in the table has two meanings: its place in the order, and, for the first entry, being the ad that the panel shows large. Nothing in `HouseAd` states the second meaning. Someone who reorders the entries can change the main menu's panel without noticing. The order matters in its own right, because `GameAds` shows its pictures in turn and keeps its store addresses in the same order. Those lists are probably filled straight from this table.

I want the choice to be part of the entry itself, so `HouseAd` gets a `featured` member that defaults to false, and `HouseAdRally` sets it to true. A separate constant holding an index would be shorter, but it would silently point at a different game after a reorder, which is the same weakness again. A constant holding a name would survive reordering, but it would repeat a string that can be mistyped. With the default, the other two entries stay as they are, and a new entry is not featured unless it says so.

A flag can be set on no entry or on several, and neither gives the panel a clear answer. Since `houseAds` is `constexpr`, I can settle this at compile time: a `static_assert` counts the marked entries with `std::count_if` and requires exactly 1. `featuredHouseAd()` can then dereference the result of `std::find_if` without a runtime fallback, because the search always finds an entry. Both algorithms share the `isFeatured` predicate and need `<algorithm>`. `std::count_if` has to be `constexpr` for the assertion, which C++20 provides, and the engine headers already rely on C++20 through coroutines and `requires`.

With the table as it stands, `front()` yields `HouseAdRally`, and so does the search, since that is the only marked entry. The start menu therefore still receives a 512 by 256 picture in the rally hue and the rally store address. Now suppose we want to promote `HouseAdSub`. Under the present lines it has to move to the front, so the order becomes Sub, Rally, Heli. Under the new lines the `true` moves from the Rally entry to the Sub entry, the panel offers Sub, and the order stays Rally, Heli, Sub. If the mark is added to Sub but left on Rally, the count is 2 and the build stops with a message that says what to correct. If it is taken off Rally and set nowhere, the count is 0 and the build stops as well.

The signature of `featuredHouseAd()` and the contents of `HouseAdOffer` do not change, so the start menu needs no adjustment. A test should pin down that the featured offer carries the rally store address and a picture of 512 by 256. The rule of exactly one marked entry needs no runtime test, since a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 #include "ads/GameAds.h"
 #include "content/art/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,12 +24,22 @@
     const char* name;
     const char* storeAddress;
     Color hue;
+    // The one that the main menu's panel shows large, wherever it stands in the table.
+    bool featured = false;
 };
 constexpr std::array<HouseAd, 3> houseAds{{
-    {"HouseAdRally", "https://flightgame.example.org/store/rally-racer", {0.9f, 0.45f, 0.2f, 1.f}},
+    {"HouseAdRally", "https://flightgame.example.org/store/rally-racer", {0.9f, 0.45f, 0.2f, 1.f}, true},
     {"HouseAdHeli", "https://flightgame.example.org/store/heli-rescue", {0.25f, 0.7f, 0.45f, 1.f}},
     {"HouseAdSub", "https://flightgame.example.org/store/deep-dive", {0.2f, 0.45f, 0.9f, 1.f}},
 }};
+
+constexpr bool isFeatured(const HouseAd& ad) {
+    return ad.featured;
+}
+
+// The panel has room for one ad, and featuredHouseAd() relies on finding it.
+static_assert(std::count_if(houseAds.begin(), houseAds.end(), isFeatured) == 1,
+              "mark exactly one house ad as featured");
 
 engine::SpritePtr picture(const HouseAd& ad, int width, int height) {
     return Pictures::adPicture(width, height, ad.hue, ad.name);
@@ -81,7 +92,7 @@
 }
 
 HouseAdOffer featuredHouseAd() {
-    const HouseAd& ad = houseAds.front();
+    const HouseAd& ad = *std::find_if(houseAds.begin(), houseAds.end(), isFeatured);
     return {picture(ad, 512, 256), ad.storeAddress};
 }
 
